The early check on an output name calls the name free whenever it cannot be looked up, whatever the reason. If a regular file sits where the path needs a directory, the path is too long, its links loop, or a directory on the way may not be searched, the user learns of it only after the work is done. OutputRefusal should refuse these four cases at the start, with or without --overwrite. A missing file or directory must still count as free. Where a non-directory blocks the path, DescribeWriteError should also say which part it is.

OutputRefusal exists to turn down an output name before any work is done, and its first step is an lstat of the path. Today any failure of that lstat returns an empty string, which means the name is free, and the comment above the test says so openly. That is right for ENOENT, but it treats errors that rule out creating the file in the same way. The decode and rip commands both ask this function about their output paths, so a hopeless path probably passes there and fails only when the file is opened.

Take the path "/music/album/01.wav" where "/music/album" is a regular file. The lstat fails with ENOTDIR, and the present function returns "", so the command goes ahead. With the new lines it returns "'/music/album' in its path is not a directory". For "/music/new/01.wav", where "/music/new" does not exist, the lstat fails with ENOENT, and both the present and the new function return "".

The second case decides the shape of the solution. I could refuse on every lstat failure except a missing name, but ENOENT does not say whether the file or its directory is missing, and a command may well create the directory later. Errors I have not thought of, such as a passing I/O error, are also better left to the open than turned into a new early refusal. So I list the errors that last: ENOTDIR, ENAMETOOLONG, ELOOP and EACCES. No directory made later puts any of these right, and opening the same path for writing would meet the same obstacle. IsLastingPathError holds that list, and everything outside it keeps the empty answer.

ELOOP needs a second look, because OpenOutputFile opens without following a link, and there ELOOP can simply mean that the last name is a link. In OutputRefusal the error comes from lstat, which succeeds on a link in the last place. An ELOOP from it therefore means that the directories leading to the name go round in links, which is a lasting fault. A plain link as the output still goes through the S_ISREG test below, as it does now.

For the wording, OutputRefusal already hands its refusal of anything but a regular file with one name to DescribeWriteError, so I pass the errno value there as well. That function ends with DescribeError(error), which knows only the number and cannot say where in the path the trouble is. ENOTDIR is the one error of the four where the path itself can be examined to find the culprit, and in a deep path the user needs that. Putting the search in DescribeWriteError rather than in OutputRefusal means that a failure found late is explained in the same words as one found early. The other three errors keep the text that DescribeError gives them.

FileUsedAsDirectory tries each part of the path that ends before a slash, from the left, and returns the first one that exists and is not a directory. It uses stat and not lstat, because the system follows links in the middle of a path: a link to a directory is fine there, while a link to a regular file is the obstacle and should be named. The search starts at index 1, so the root slash of an absolute path never yields an empty part. A trailing slash works too: "song.wav/" over a regular file names 'song.wav'. If no part is found, perhaps because the file has gone in the meantime, the text falls back to DescribeError.

Two details need care. errno has to be saved right after the lstat, because DescribeWriteError calls lstat again. The part of the path also goes into a message, so I pass the text through Printable, which SameFileMessage already uses, to keep control characters in a name from reaching the terminal. The comment at the top of the file says that the describing functions look at the name again, so it should mention the path as well.

Tests should pin down the ENOTDIR example with overwrite both false and true, a link to a regular file in the middle of a path, and an overlong file name that gives a non-empty refusal. They should also check that a missing file and a missing directory both still give "". A DescribeWriteError call with ENOTDIR should name the same part as the early refusal. The EACCES case needs a directory without search permission and a user other than root, so that test has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * opens without following a link and without blocking, and checks through the open descriptor that
  * it reached a regular file with one name. Only then does it empty the file and go back to
  * blocking writes. OpenOutputStream wraps that descriptor in a stdio stream. The describing
- * functions look at the name again with lstat to explain a refusal, and SameFileAsInput compares
- * device and inode.
+ * functions look at the name again with lstat to explain a refusal, and at the parts of its path
+ * when one of them is not a directory. OutputRefusal also turns down a path that no later step
+ * could make usable. SameFileAsInput compares device and inode.
  */
 #include "cli/common/output_file.h"
 
@@ -16,6 +17,36 @@
 #include "cli/common/unique_fd.h"
 
 namespace trackloom::cli {
+namespace {
+
+// The first leading part of path that exists but is not a directory, though the path goes on
+// after it; empty when there is none. stat, not lstat: a link on the way is followed, so a link
+// to a directory is no obstacle.
+std::string FileUsedAsDirectory(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat info = {};
+    if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return part;
+  }
+  return "";
+}
+
+// Whether a failed look at a path means that no file can be created there either. ENOENT is not
+// among them: the name is free, or its directory may still be made.
+bool IsLastingPathError(int error) {
+  switch (error) {
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int OpenOutputFile(const std::string& path, int* error) {
   // O_NONBLOCK: a FIFO under the name would otherwise hold the open until a reader
@@ -70,6 +101,11 @@
       return "it has other names (hard links), which writing it would change too";
     }
   }
+  if (error == ENOTDIR) {
+    const std::string part = FileUsedAsDirectory(path);
+    // Empty when the obstacle has gone since; the error alone has to do then.
+    if (!part.empty()) return Printable("'" + part + "' in its path is not a directory");
+  }
   return DescribeError(error);
 }
 
@@ -93,8 +129,11 @@
 
 std::string OutputRefusal(const std::string& path, bool overwrite) {
   struct stat info = {};
-  // Empty for any lstat failure, not only a missing name.
-  if (::lstat(path.c_str(), &info) != 0) return "";
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept: describing it looks at the name again
+    // Empty for a missing name, and for any failure not known to last: the open will tell.
+    return IsLastingPathError(error) ? DescribeWriteError(path, error) : "";
+  }
   if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return DescribeWriteError(path, 0);
   if (!overwrite) return "it already exists (give --overwrite to replace it)";
   return "";
